Deleting a large range from the edit buffer is more expensive than it should be. Erase first shifts bytes that it is about to discard, so clearing a long text with the gap at the end moves the whole text for nothing. The memory also stays held afterwards: Capacity() does not go down, and a window that once held a big file keeps that allocation after nearly all of it is deleted. We want a delete to move just the surviving bytes it has to, and a buffer left far larger than its text to shrink. Text contents and small edits must behave as before, and a delete must not fail for lack of memory.

Erase currently has two steps after its count check. It calls MoveGap(position), and then it widens the gap forwards with gapEnd += count. The result is correct, but whenever the gap lies after position, the first step carries the doomed bytes to the far side of the gap, where the second step drops them. The class describes the cost of moving the gap as the distance moved, so the price of a delete includes the length of what is deleted.

The second cost is memory. Erase only changes gapEnd after the move, so the vector keeps its size. Reserve cannot help as it stands, because it returns as soon as gapEnd - gapStart >= extra, and every wider gap passes that test. The existing comment in Reserve promises a buffer that stays well under twice the text, and that is only true while text grows.

Take a text of 1000000 bytes that has just gone through Assign. The gap is 1000000 / 8 + 4096, which is 129096, and it sits at the end, so the buffer holds 1129096 bytes. Erase(0, 1000000) now calls MoveGap(0), which shifts all 1000000 bytes, and then gives them up. The text is empty, yet the buffer still holds 1129096 bytes.

The move is avoidable because the gap can absorb bytes on both sides. If the erased range touches or spans the gap, I can pull gapStart back to position and push gapEnd forward by whatever part of count lay after the gap. No byte has to move. If the range ends before gapStart, I move the gap to the end of the range, so only the survivors between the two are shifted. If the range starts after gapStart, moving the gap to position is already the cheapest choice, and that case stays as it is. In all three cases the gap ends up starting at position and is wider by count, exactly as today, before any question of shrinking arises.

For the memory I want Reserve to do the narrowing, since it already knows how to lay out the head, a new gap and the tail in a fresh vector. Erase can call it with 0, a value that has no use today because any gap satisfies it. Calling shrink_to_fit on the vector would not work, because the gap is part of the vector's size and not spare capacity beyond it. A separate shrinking routine would repeat the same two copies.

The threshold needs some distance from the size that an allocation leaves, otherwise alternating deletes and inserts could reallocate over and over. A reallocation leaves a gap of a quarter of the text plus 4096, unless the insert needs more. I narrow only when a quarter of the current gap exceeds that size, so the gap may reach roughly the length of the text plus 16384 bytes before anything happens. Narrowing copies the text that remains, and by then a substantial share of the earlier text has been erased, so the copying stays proportional to the deleting.

With the same 1000000-byte text, Erase(0, 1000000) then finds the range ending exactly at gapStart. It moves nothing, sets gapStart to 0 and leaves gapEnd alone. The gap is 1129096 and a quarter of it is 282274, well above the 4096 that suits an empty text, so Reserve allocates a buffer of 4096 bytes. A smaller case shows the other path: with 10000 bytes from Assign the gap is 5346, and Erase(9000, 500) shifts the 500 bytes after the range instead of 1000. The gap becomes 5846, the usual size for 9500 bytes is 6471, and nothing is reallocated.

Narrowing introduces an allocation into Erase, which makes none of its own today. An edit window that deletes text and then updates its line table would probably be left inconsistent if an exception came out halfway. The text is already correct before Reserve(0) runs, and Reserve allocates before it changes any member, so Erase can catch std::bad_alloc and simply keep the wide gap. A later Erase tries again. For the same reason I restrict narrowing to extra == 0: an insert that already fits must not attempt an allocation that could fail.

There is one trade-off. EditWindow replaces a range by calling Erase and then Insert at the same place, so replacing a very large selection with an equally large text may now release the buffer and allocate it again. The copying involved covers only the text outside the selection, and the discarded selection no longer has to be shifted first, so I accept that.

The number 4096 appears in both Reserve and Assign, and the narrowing rule now depends on it as well. I give it one name and use it in both places, with the values unchanged. The opening comment says that Erase first moves the gap to the edit point and that Reserve only grows the gap, so it needs rewording, as does the remark in Reserve about Insert having placed gapStart. The local vector called grown also needs a neutral name, since it can now be the smaller one.

A test should compare Substring and Parts with a plain std::string after erasing ranges before the gap, after it, across it and touching either edge. For memory, it should assign a large text, erase nearly all of it and check that Capacity() falls, then insert again and check the contents. The threshold deserves its own case: with an empty text a gap of 16387 is kept and one of 16388 is narrowed. A small delete should leave Capacity() unchanged.

@@ -1,15 +1,36 @@
 /*
  * Keeps the text in one vector as [0, gapStart), then an unused gap [gapStart, gapEnd), then the
  * rest, so logical index i is stored at i below gapStart and at i plus the gap width otherwise.
- * Insert and Erase first move the gap to the edit point. Reserve grows the gap only when an insert
- * would not fit, and Assign puts the gap at the end.
+ * Insert first moves the gap to the edit point. Erase widens the gap over the erased bytes and moves
+ * only the bytes that stay between them and the gap. Reserve grows the gap when an insert would not
+ * fit, and narrows it when erasing has left it far wider than the text calls for. Assign puts the
+ * gap at the end.
  */
 #include "editctl/GapBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace editctl {
+
+namespace {
+
+// Part of every newly allocated gap, whatever the length of the text.
+constexpr int MinGap = 4096;
+
+// Erase lets the gap reach about this many times UsualGap before it is narrowed. The distance keeps
+// alternating erases and inserts from reallocating each time.
+constexpr int MaxGapRatio = 4;
+
+// The gap to allocate for a text of length bytes. It is a quarter of the text at least, so repeated
+// inserts stay amortized linear while the buffer stays well under twice a long text.
+int UsualGap(int length)
+{
+    return length / 4 + MinGap;
+}
+
+} // namespace
 
 std::string GapBuffer::Substring(int from, int to) const
 {
@@ -44,21 +65,24 @@
 
 void GapBuffer::Reserve(int extra)
 {
-    if (gapEnd - gapStart >= extra)
+    const int gap = gapEnd - gapStart;
+    const int length = Length();
+    const int usual = UsualGap(length);
+    // Only a call with extra 0, as Erase makes, may narrow the gap. An insert that fits must not
+    // allocate, because the allocation could fail.
+    const bool tooWide = extra == 0 && gap / MaxGapRatio > usual;
+    if (gap >= extra && !tooWide)
         return;
-    // Grow by a quarter of the text at least, so repeated inserts stay amortized linear while the
-    // buffer stays well under twice the text.
-    const int length = Length();
     // With 10000 bytes of text and 10 wanted, the new gap is 6596. The old gap is dropped, and
-    // gapStart stays where Insert moved it.
-    const int newGap = std::max(extra, length / 4 + 4096);
-    std::vector<char> grown(static_cast<size_t>(length + newGap));
+    // gapStart stays where the caller put it.
+    const int newGap = std::max(extra, usual);
+    std::vector<char> resized(static_cast<size_t>(length + newGap));
     const int tail = static_cast<int>(buffer.size()) - gapEnd;
     if (gapStart > 0)
-        std::memcpy(grown.data(), buffer.data(), static_cast<size_t>(gapStart));
+        std::memcpy(resized.data(), buffer.data(), static_cast<size_t>(gapStart));
     if (tail > 0)
-        std::memcpy(grown.data() + gapStart + newGap, buffer.data() + gapEnd, static_cast<size_t>(tail));
-    buffer.swap(grown);
+        std::memcpy(resized.data() + gapStart + newGap, buffer.data() + gapEnd, static_cast<size_t>(tail));
+    buffer.swap(resized);
     gapEnd = gapStart + newGap;
 }
 
@@ -76,14 +100,27 @@
 {
     if (count <= 0)
         return;
-    MoveGap(position);
-    // Widening the gap forwards drops the count bytes that followed position.
-    gapEnd += count;
+    // Bring the gap to the nearer edge of the erased range, so that no erased byte is moved. A range
+    // that already touches or spans the gap needs no move at all.
+    const int end = position + count;
+    if (end < gapStart)
+        MoveGap(end);
+    else if (position > gapStart)
+        MoveGap(position);
+    // Widening the gap backwards drops the erased bytes before it, and forwards those after it.
+    const int before = gapStart - position;
+    gapStart = position;
+    gapEnd += count - before;
+    try {
+        Reserve(0);
+    } catch (const std::bad_alloc&) {
+        // The text is already correct, so keep the wide gap; a later Erase tries again.
+    }
 }
 
 void GapBuffer::Assign(const std::string& bytes)
 {
-    const int gap = static_cast<int>(bytes.size()) / 8 + 4096;
+    const int gap = static_cast<int>(bytes.size()) / 8 + MinGap;
     std::vector<char> fresh(bytes.size() + static_cast<size_t>(gap));
     if (!bytes.empty())
         std::memcpy(fresh.data(), bytes.data(), bytes.size());
